The handover test would still pass if the window program were picked up from the current folder or the search path, or if empty arguments were lost. Make it catch those faults, and cover special-character arguments and a start without arguments, so a wrong handover is noticed.

The test runs a copy of talun in a temporary folder, first without a window program beside it and then with a script in that place. The first run expects status 2, but no other talun-window is put anywhere it could be found by mistake. A lookup that fell back to the current folder or to PATH would therefore probably fail in the same way, and the test would not notice. The script prints its arguments with printf '%s|', and the only command line tried is -style, fusion and "two words". That proves that a space survives, but says nothing about empty arguments.

I put a decoy talun-window in a second temporary folder, and make that folder both the current folder and the whole PATH. The decoy exits with 3, so running it cannot be confused with the expected 2 or 7. RunOptions already carries cwd and env, so nothing else is needed. Setting both before the first run keeps the decoy in reach for every run in the test, which is stronger than a separate test for the missing program alone. The replaced PATH should not disturb the script, because it names /bin/sh in full and printf is normally built into the shell.

The script also has to print "$#". With the present format, no arguments and one empty argument both give "|", because printf applies its format once even when nothing follows it. With the count in front they give "0|" and "1||". The existing command line then gives "3|-style|fusion|two words|" instead of "-style|fusion|two words|", so that check keeps all it had and gains the count.

For the new command line I choose an empty argument, *, $HOME and another empty argument, which must come out as "4||*|$HOME||". Dropping an empty argument changes the count, and a pass through a shell would probably expand the other two. A last run without arguments must give "0|", and both new runs must still end with status 7.

@@ -39,18 +39,36 @@
     ASSERT_TRUE(QFile::setPermissions(talun, QFile::ReadOwner | QFile::ExeOwner));
     kivtest::RunOptions options;
     options.args = {"-style", "fusion", "two words"};
+    // One of the same name in the current folder and on the search path is never taken instead.
+    TempFolder elsewhere;
+    elsewhere.write("talun-window", "#!/bin/sh\nexit 3\n");
+    ASSERT_TRUE(QFile::setPermissions(elsewhere.path("talun-window"),
+                                      QFile::ReadOwner | QFile::ExeOwner));
+    options.cwd = QFile::encodeName(elsewhere.path()).toStdString();
+    options.env = {{"PATH", options.cwd}};
     kivtest::RunResult run = kivtest::run(QFile::encodeName(talun).toStdString(), options);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "talun: cannot start the window program " +
                            QFile::encodeName(folder.path("talun-window")).toStdString() +
                            ": No such file or directory\n");
 
-    folder.write("talun-window", "#!/bin/sh\nprintf '%s|' \"$@\"\nexit 7\n");
+    folder.write("talun-window", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\"\nexit 7\n");
     ASSERT_TRUE(QFile::setPermissions(folder.path("talun-window"),
                                       QFile::ReadOwner | QFile::ExeOwner));
     run = kivtest::run(QFile::encodeName(talun).toStdString(), options);
     EXPECT_EQ(run.status, 7);
-    EXPECT_EQ(run.out, "-style|fusion|two words|");
+    EXPECT_EQ(run.out, "3|-style|fusion|two words|");
+
+    // Empty arguments keep their places, and nothing is expanded on the way.
+    options.args = {"", "*", "$HOME", ""};
+    run = kivtest::run(QFile::encodeName(talun).toStdString(), options);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "4||*|$HOME||");
+
+    options.args.clear();
+    run = kivtest::run(QFile::encodeName(talun).toStdString(), options);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "0|");
 }
 
 } // namespace
